The openings tests reach the record editor only through its text entries: record keys and "|" record strings. The window, however, hands over typed values, through `setKey` and `addOpening`, and no test here covers those entries or the conversions of `OpeningKey` and `OpeningRow`. A fault there could file a regulation under the wrong period while these tests still pass. We want tests showing that typed keys and rows convert to and from their text forms, that bad text is refused with the documented error numbers, and that typed periods are written, read and deleted like those entered as text.

The file covers two things today, as its opening comment says: the period arithmetic and the record editor's SQL. The editor is driven with strings throughout. A period arrives through `setRecKey`, and a row arrives through `AddRecord` as text such as "3|2|5|2008|26|2.5|". Nothing builds an `OpeningKey` or an `OpeningRow`, and `OpeningRegulation.h` is not among the includes.

That matters because the window does not use the strings. The editor's header says that the window hands it typed values, and that the text entries only read record strings into those types. `setKey` and `addOpening` are therefore the entries that a user's save probably depends on. At best the present tests reach them indirectly, by way of the text entries.

The cause is a missing layer of tests and not a known fault in the program. I change no program behaviour and expect every new check to pass as the program stands. For that reason I assert only what the headers document or what the existing checks already establish for the text route. Where the headers leave a typed call's error number open, I leave it out of the tests as well.

I could copy each text test and replace the strings with typed calls. That would double the file and say little about how the two routes relate. Comparing the routes is more useful: the typed key must give the same text as `makeRecordKey`, and a typed row must be stored as its record string would be. If the two drift apart, a comparison fails, even where two separate copies might both have been adjusted to pass.

The conversion of the key fits in the test that already sets a French default locale. That test has a key from 25 June to 27 December 2008 and expects "25-Jun-2008 08:00|27-Dec-2008 20:30". Today only `makeRecordKey` and `parseKeyDate` are held to that text. With the new checks, `toRecordKey` must return the same string under the same locale, and `fromRecordKey` must turn it back into an equal key. No further test then has to change the default locale.

The same place covers trailing parts. `OpeningKey` documents that later parts of a record key are ignored, so the key text followed by "|2|1|1" must read as the same period. The refusals get a short test of their own. A key of one part must fail with 9, and a part that is no key date must fail with 13. I try the bad date in both positions, because a reader that validates only the start would otherwise pass.

For rows a table of cases suits better, since each case is one string and one error number. The string "3|2|5|2008|26|2.5|" must read as unit 3, gear type 2, species 5, year 2008, week 26 and 2.5 days. The same string without its last separator has six values, and the header asks for at least six, so it must give the same row. Five values must fail with 9.

Two more cases give 13: text in place of the unit ID, and "2,5" with a decimal comma. The comma case is worth its line because a comma is what a user of a German desktop would type. The other direction gets a small test, in which the row's own record must show "2.5" as its sixth value and read back into an equal row. I do not fix the whole list that `toRecord` returns, since reading it back is what callers need from it.

On the editor, the first question is what `setKey` leaves behind. I first give the editor a text key with three trailing IDs for the July period, and then set the typed June period. The where clause must hold its two placeholders, the parameters must be the two June dates, and `RecKey` must be "25-Jun-2008 08:00|27-Jun-2008 20:00". If `setKey` renewed the parameters but kept the old key parts, the editor would report one period and delete another, and this test would catch it.

Writing is checked by letting the two routes meet on the same key values. After `addOpening` stores the row for unit 3, `AddRecord` with the matching string must fail with `DuplicateKey`, and so must a second `addOpening`. That shows that the dates and the IDs reach the same primary key. A date stored in a slightly different text form would let the second row in, which is exactly the kind of fault that a user would later see as a doubled regulation.

The duplicate check says nothing about the columns outside the key. I therefore add a row for unit 2 through `AddRecord` with otherwise equal values, and count the distinct combinations of all columns except the unit, together with the storage type of `NumberDaysOpen`. Two rows with week 26 must collapse into one combination. The fixture rows that I can collide with are filed under weeks 27 and 28, so the filter on week 26 isolates the new rows.

A complete regulation deserves one test as well, because `OpeningRegulation` is defined as one row per combination of species, gear type and unit. Units 1 and 3 with gear types 2 and 3 for species 5 give four rows. I take the year, the week and the stored days from `OpeningPeriod`, which ties the two halves of the file together: for this period they are 2008, 26 and 2.5. The rows read back are sorted before the comparison, so the test does not rely on an order that the editor does not promise.

The same test ends by deleting through the typed key. The table must be back at the fixture's three rows, so the deletion takes all four new rows and leaves the stored periods alone. For reading, the existing period test gets a second editor that is given the 01-Jul period as typed dates. It must return exactly the same rows as the text key for both parts of `GetRecords`, which is stricter than a second count of two.

A few supporting pieces go with this. A small helper builds a period from two texts in the form that `at` accepts, and one typed row is kept next to its record string so that the two are easy to compare by eye. The include of `OpeningRegulation.h` becomes explicit, although `CEditor_Openings.h` already brings it in, because the tests now use its types directly. The comment at the top and the one above the class both list what is tested, so both have to mention the typed values.

@@ -1,9 +1,11 @@
 // The weekly fishery regulations below the window: the period arithmetic (days open, week, record
-// key) and the record editor's SQL on tblAreaOpenings.
+// key), the typed values the window hands over and their text forms, and the record editor's SQL on
+// tblAreaOpenings.
 
 #include "AppGlobals.h"
 #include "CEditor_Openings.h"
 #include "OpeningPeriod.h"
+#include "OpeningRegulation.h"
 #include "SurveySchema.h"
 #include "TestSupport.h"
 #include "dao/DBEngine.h"
@@ -34,10 +36,20 @@
        ('2008-07-08 08:00:00', '2008-07-10 20:00:00', 1, 1, 1, 2008, 28, 2.5);
 )SQL";
 
+// A typed period from two texts of the form at() reads.
+OpeningKey keyOf(const QString& start, const QString& end) {
+    return {at(start), at(end)};
+}
+
+// One row as a typed value and as its record string; the fixture holds no row like it.
+const OpeningRow kTypedRow{3, 2, 5, 2008, 26, 2.5};
+const char* const kTypedRecord = "3|2|5|2008|26|2.5|";
+
 } // namespace
 
-// Tests OpeningPeriod and CEditor_Openings without a window; each test gets its own sandbox
-// database filled by kFixture, so a test that writes or deletes rows never affects the next one.
+// Tests OpeningPeriod, the typed regulation values and CEditor_Openings without a window; each
+// test gets its own sandbox database filled by kFixture, so a test that writes or deletes rows
+// never affects the next one.
 class TestOpeningsCore : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Sandbox> box;
@@ -143,9 +155,56 @@
         QCOMPARE(key, QString("25-Jun-2008 08:00|27-Dec-2008 20:30"));
         QCOMPARE(OpeningPeriod::parseKeyDate("27-Dec-2008 20:30"), at("2008-12-27 20:30"));
         QVERIFY(!OpeningPeriod::parseKeyDate("not a date").isValid());
+        // The typed key writes the same text and reads it back, with or without further parts.
+        const OpeningKey typed = keyOf("2008-06-25 08:00", "2008-12-27 20:30");
+        QCOMPARE(typed.toRecordKey(), key);
+        QVERIFY(OpeningKey::fromRecordKey(key) == typed);
+        QVERIFY(OpeningKey::fromRecordKey(key + "|2|1|1") == typed);
+    }
+
+    // --- the typed values ---
+
+    void typedKeyRefusesWhatIsNoPeriod() {
+        QCOMPARE(errorOf([&] { OpeningKey::fromRecordKey("25-Jun-2008 08:00"); }), 9L);
+        QCOMPARE(errorOf([&] { OpeningKey::fromRecordKey("not a date|27-Jun-2008 20:00"); }), 13L);
+        QCOMPARE(errorOf([&] { OpeningKey::fromRecordKey("25-Jun-2008 08:00|not a date"); }), 13L);
+    }
+
+    // The number is the error the record string must give; 0 means that it reads as kTypedRow.
+    void typedRowReadsARecordString_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<long>("number");
+        QTest::newRow("all seven values") << QString(kTypedRecord) << 0L;
+        QTest::newRow("no seventh value") << "3|2|5|2008|26|2.5" << 0L;
+        QTest::newRow("five values") << "3|2|5|2008|26" << 9L;
+        QTest::newRow("text for the unit") << "A1a|2|5|2008|26|2.5|" << 13L;
+        QTest::newRow("decimal comma") << "3|2|5|2008|26|2,5|" << 13L;
+    }
+    void typedRowReadsARecordString() {
+        QFETCH(QString, record);
+        QFETCH(long, number);
+        OpeningRow row;
+        QCOMPARE(errorOf([&] { row = OpeningRow::fromRecord(record.split(QLatin1Char('|'))); }), number);
+        if (number == 0) QVERIFY(row == kTypedRow);
+    }
+
+    void typedRowWritesARecordThatReadsBack() {
+        QCOMPARE(kTypedRow.toRecord().value(5), QString("2.5"));
+        QVERIFY(OpeningRow::fromRecord(kTypedRow.toRecord()) == kTypedRow);
     }
 
     // --- the record editor ---
+
+    // The typed key replaces the text key before it whole: no date and no ID of that one stays.
+    void typedKeyGivesTheSameWhereClause() {
+        const OpeningKey key = keyOf("2008-06-25 08:00", "2008-06-27 20:00");
+        CEditor_Openings editor(db);
+        editor.setRecKey("01-Jul-2008 08:00|03-Jul-2008 20:00|2|1|1");
+        editor.setKey(key);
+        QCOMPARE(editor.whereClause(), QString(" WHERE StartOpening=? AND EndOpening=? "));
+        QCOMPARE(editor.whereParams(), (QVariantList{key.start, key.end}));
+        QCOMPARE(editor.RecKey(), QString("25-Jun-2008 08:00|27-Jun-2008 20:00"));
+    }
 
     void keyGivesTheWhereClauseOfItsTwoDates() {
         // The where clause holds only placeholders. whereParams holds the two halves of the key
@@ -187,6 +246,23 @@
                  dao::err::DuplicateKey);
     }
 
+    // The typed row and its record string are one row to the table, whichever comes second.
+    void addOpeningWritesWhatAddRecordWrites() {
+        CEditor_Openings editor(db);
+        editor.setKey(keyOf("2008-06-25 08:00", "2008-06-27 20:00"));
+        editor.addOpening(kTypedRow);
+        QCOMPARE(errorOf([&] { editor.AddRecord(kTypedRecord, CEditor_Openings::tpOpenings); }),
+                 dao::err::DuplicateKey);
+        QCOMPARE(errorOf([&] { editor.addOpening(kTypedRow); }), dao::err::DuplicateKey);
+        // The same values for unit 2, as text: the two rows differ in nothing but the unit.
+        editor.AddRecord("2|2|5|2008|26|2.5|", CEditor_Openings::tpOpenings);
+        QCOMPARE(count("SELECT COUNT(*) FROM tblAreaOpenings WHERE Week = 26"), 2LL);
+        QCOMPARE(count("SELECT COUNT(*) FROM (SELECT DISTINCT StartOpening, EndOpening, GearTypeID, "
+                       "SpeciesID, Year, Week, NumberDaysOpen, Notes, typeof(NumberDaysOpen) "
+                       "FROM tblAreaOpenings WHERE Week = 26)"),
+                 1LL);
+    }
+
     // Each refused call writes nothing. The count at the end confirms this, and it also shows that
     // the DELETE text was never run.
     void addRecordRefusesWhatIsNoRow() {
@@ -232,6 +308,40 @@
         QCOMPARE(count("SELECT COUNT(*) FROM tblAreaOpenings WHERE Week = 28"), 1LL);
     }
 
+    // Two units and two gear types for one species make four rows of one period.
+    void typedRegulationIsWrittenReadAndDeletedAsOnePeriod() {
+        OpeningRegulation regulation;
+        regulation.key = keyOf("2008-06-25 08:00", "2008-06-27 20:00");
+        OpeningRow row;
+        row.speciesID = 5;
+        row.year = OpeningPeriod::year(regulation.key.end);
+        row.week = OpeningPeriod::week(regulation.key.end);
+        row.daysOpen = OpeningPeriod::storedDaysOpen(regulation.key.start, regulation.key.end);
+        for (const int unit : {1, 3}) {
+            for (const int gear : {2, 3}) {
+                row.managementUnitID = unit;
+                row.gearTypeID = gear;
+                regulation.rows << row;
+            }
+        }
+        CEditor_Openings editor(db);
+        editor.setKey(regulation.key);
+        for (const OpeningRow& opening : regulation.rows) editor.addOpening(opening);
+        QStringList stored;
+        dao::Recordset rs = editor.GetRecords(CEditor_Openings::tpOpenings);
+        for (; !rs.isEOF(); rs.MoveNext())
+            stored << QString("%1|%2|%3").arg(rs.Fields(0).toInt()).arg(rs.Fields(1).toInt()).arg(rs.Fields(2).toInt());
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"1|2|5", "1|3|5", "3|2|5", "3|3|5"}));
+        const dao::Recordset values = editor.GetRecords(CEditor_Openings::tpPeriodValues);
+        QCOMPARE(values.Fields("Year").toInt(), 2008);
+        QCOMPARE(values.Fields("Week").toInt(), 26);
+        QCOMPARE(values.Fields("NumberDaysOpen").toDouble(), 2.5);
+        // The delete leaves the three rows of the fixture.
+        editor.DeleteRecords();
+        QCOMPARE(count("SELECT COUNT(*) FROM tblAreaOpenings"), 3LL);
+    }
+
     // Without a key, reading fails with 5, the same error as the delete. tpOpenings returns three
     // columns starting with ManagementUnitID. tpPeriodValues returns one row per unit, and each
     // row carries the shared Year, Week, NumberDaysOpen and Notes.
@@ -249,6 +359,11 @@
         QCOMPARE(values.Fields("Week").toInt(), 27);
         QCOMPARE(values.Fields("NumberDaysOpen").toDouble(), 2.5);
         QVERIFY(values.isNull("Notes"));
+        // The period given as typed dates reads the same rows.
+        CEditor_Openings typed(db);
+        typed.setKey(keyOf("2008-07-01 08:00", "2008-07-03 20:00"));
+        QVERIFY(typed.GetRecords(CEditor_Openings::tpOpenings).rows() == rows.rows());
+        QVERIFY(typed.GetRecords(CEditor_Openings::tpPeriodValues).rows() == values.rows());
         QVERIFY(errorOf([&] { editor.GetRecords(3); }) != 0); // the WHERE clause alone
     }
 
